R_inst spreads one read of an object block's objects over several loose variables. The store is constructed in two places, and success is tracked in a flag beside it. Before the second attempt, which drops the pre-query, the restriction, the store and the flag must all be reset by hand. The two database calls also spell out the same long argument expressions. Please make each attempt self-contained, so that a retry cannot pick up state from the failed one and the shared arguments are written once. Results, the retry condition and the thrown errors must stay as they are.

R_inst constructs a SetOfMonadsWithInst near its top, and the read lambda fills it through a by-reference capture and answers a bool. The pre-query restriction is a captured variable as well. One attempt therefore depends on three variables outside the lambda: pStore, pRestriction and bOK. The signature of read, which takes no arguments, shows none of that.

The cost appears in the retry. When the first read fails, the block has a pre-query text and conditionTooDeep() answers true, the code clears the local error, drops the pre-query, sets pRestriction to nullptr, replaces pStore with a second, identically constructed store and assigns bOK again. Each of these steps is needed. Without the store reset, the second read would add to whatever the failed one left behind. Without the nullptr, the old restriction would go to the backend alongside an empty text. The code is correct today, but only because every reset is remembered.

I want read to own the whole attempt. It takes the restriction as its parameter, constructs a new store, runs the call for the operation, and returns the store on success or a null pointer on a database error. The flag beside the store then disappears outside the lambda, because a null pStore already says that the read failed. The construction appears once, and the retry shrinks to clearing the error, dropping the pre-query and calling read(nullptr).

A free function in an anonymous namespace would also work, but it would need the environment, the block, the search set, the operation, the restriction and byExtent as parameters. The lambda already captures all of these, and the restriction is the one value among them that differs between attempts, so making that the only parameter says exactly what changes. I also considered asking calculatesPreQuery() again inside the lambda, so that it would need no parameter at all. That would rest on dropPreQuery() changing the answer, which I would have to check, while passing nullptr is explicit.

The type name, type id, feature list, monad set name and pre-query text are spelled out in both database calls, so I bind them to locals at the start of the lambda. The pre-query text is the delicate one, because dropPreQuery() runs between the two attempts. Binding it inside the lambda means each call asks the block again, and the second attempt gets the text as it stands after the drop. The final setObjectStore call still asks the block for the text itself, so it records what the successful read used.

Take a block with the pre-query text "a = 1" whose first read fails with conditionTooDeep() true. Today bOK is false while pStore still points at the failed store, and pRestriction and pStore are reset before read() runs again and bOK takes its answer. With the new lines pStore is null, the error is cleared, the pre-query is dropped, and read(nullptr) returns a new store or null. For a block with an empty text whose read fails, the retry is skipped both before and after, and OvexDBDBError is thrown with "A OvexDBDBError occurred.".

Two orderings shift slightly. The failed store is now destroyed inside read, before conditionTooDeep() is asked, which should not matter because that question goes to the database object and not to the store. The restriction is now fetched just before the first read, and therefore before the feature names are taken for the store. Features are registered while the query is checked, so fetching the restriction probably does not affect those names, but I will confirm that. An unknown operation still throws from the default case, and the unique_ptr frees the store while the exception unwinds.

A test should pin down the retry: with a backend that refuses the first condition as too deep, the block ends up with a store filled by the second read alone, and its recorded pre-query text is empty. A second case should make a read fail without a pre-query and expect OvexDBDBError after a single attempt. Both callers pass the same arguments as before and still receive the store that the block keeps.

@@ -15,11 +15,7 @@
   if (pObjectBlock->getObjectStore() != nullptr) return pObjectBlock->getObjectStore();
 
   MQLObject* pObject = pObjectBlock->getObject();
-  std::unique_ptr<SetOfMonadsWithInst> pStore(
-      new SetOfMonadsWithInst(pObject->getHumanReadableFeatureNames()));
   OvexDB* pDB = pEE->m_pDB;
-  OvexFFeatures* pRestriction =
-      pObjectBlock->calculatesPreQuery() ? pObjectBlock->getPreQueryConstraint(pDB) : nullptr;
   const MonadSetRelationClause* pClause = pObjectBlock->getMSRC();
 
   // A block related to the universe may find objects anywhere between the
@@ -36,35 +32,44 @@
   // set (its named set, or its own ranges), so every object whose first to
   // last monad reaches there is taken; the clause is applied at match time.
   const bool byExtent = pOverride != nullptr && pObjectBlock->getInnerBlocks() != nullptr;
-  auto read = [&]() {
+  // One attempt: reads into a store of its own, with the pre-query text the
+  // block has at that time. Null on a database error.
+  auto read = [&](OvexFFeatures* pRestriction) {
+    std::unique_ptr<SetOfMonadsWithInst> pStore(
+        new SetOfMonadsWithInst(pObject->getHumanReadableFeatureNames()));
+    const auto& object_type_name = pObjectBlock->getObjectTypeName();
+    const auto object_type_id = pObjectBlock->getObjectTypeId();
+    const auto& prequery = pObjectBlock->getPreQueryString();
+    const auto& features = pObject->getFeatureInfos();
+    const auto& monad_set_name = pClause->getMonadSetName();
+    bool bOK = false;
     switch (operation) {
       case kMSROPartOf:
       case kMSROStartsIn:
-        return pDB->getInst(pObjectBlock->getObjectTypeName(), pObjectBlock->getObjectTypeId(),
-                            search, pEE->m_all_m_1, pObjectBlock->getPreQueryString(),
-                            pRestriction, pObject->getFeatureInfos(), pClause->getMonadSetName(),
-                            operation, *pStore);
+        bOK = pDB->getInst(object_type_name, object_type_id, search, pEE->m_all_m_1, prequery,
+                           pRestriction, features, monad_set_name, operation, *pStore);
+        break;
       case kMSROOverlap:
-        return pDB->getObjectsHavingMonadsIn(
-            pObjectBlock->getObjectTypeName(), pObjectBlock->getObjectTypeId(),
-            pObjectBlock->getRangeType(), search, pEE->m_all_m_1,
-            pObjectBlock->getPreQueryString(), pRestriction, pObject->getFeatureInfos(),
-            pClause->getMonadSetName(), *pStore, byExtent);
+        bOK = pDB->getObjectsHavingMonadsIn(
+            object_type_name, object_type_id, pObjectBlock->getRangeType(), search, pEE->m_all_m_1,
+            prequery, pRestriction, features, monad_set_name, *pStore, byExtent);
+        break;
       default:
         KORPEX_THROW(KorpexException, "Unknown MSRC operation in R_inst.");
     }
+    if (!bOK) pStore.reset();
+    return pStore;
   };
-  bool bOK = read();
+  std::unique_ptr<SetOfMonadsWithInst> pStore =
+      read(pObjectBlock->calculatesPreQuery() ? pObjectBlock->getPreQueryConstraint(pDB) : nullptr);
   // A condition too deep for the backend is dropped; the matcher checks the
   // constraints of every object itself, so the answer stays the same.
-  if (!bOK && !pObjectBlock->getPreQueryString().empty() && pDB->conditionTooDeep()) {
+  if (pStore == nullptr && !pObjectBlock->getPreQueryString().empty() && pDB->conditionTooDeep()) {
     pDB->clearLocalError();
     pObjectBlock->dropPreQuery();
-    pRestriction = nullptr;
-    pStore.reset(new SetOfMonadsWithInst(pObject->getHumanReadableFeatureNames()));
-    bOK = read();
+    pStore = read(nullptr);
   }
-  if (!bOK) throw OvexDBDBError("A OvexDBDBError occurred.");
+  if (pStore == nullptr) throw OvexDBDBError("A OvexDBDBError occurred.");
   // The text read with (empty when it was dropped above).
   pObjectBlock->setObjectStore(pStore.release(), pObjectBlock->getPreQueryString());
   return pObjectBlock->getObjectStore();
